The idle CPU measurement at the main menu reports one figure, user and system time added together. When that figure rises or breaks its one percent limit, nothing tells whether the time goes into the program's own code or into the kernel on its behalf. The printed line and the failure message of the limit check should also give the user and system shares. The limit stays on the sum.

`CpuTicks` reads `/proc/PID/stat`, parses field 14 into `utime` and field 15 into `stime`, and returns `utime + stime`. The split is therefore known for a moment and then lost. The measurement subtracts two such sums, turns the difference into a percentage of a core and prints it. A reader who sees a high figure has to start a profiler just to learn which half grew. That half is a useful first hint: system time probably points to a loop that wakes too often and makes system calls, while user time points to work such as redrawing a screen that has not changed.

The smallest sound way is to keep both numbers from the same read. I make `CpuTicks` a small struct with `user`, `system` and a `total()`, and let a function `ReadCpuTicks` fill it. Calling a reader twice, once for each field, would be worse: the two values would come from different moments, and the shares might not add up to the sum. `getrusage` does not fit either, because it covers the calling process and the children it has waited for, while the program under measurement is another running process known by its pid.

The percentage formula is now needed three times, so it becomes a local lambda, `percentOf`, that takes a tick count. Suppose the first read gives 12 user and 8 system ticks, the second gives 13 and 12, the clock runs at 100 ticks per second and 10 seconds pass. Today the line says 0.50% of a core over 10.0 s. Afterwards it says the same and ends with "(user 0.10%, system 0.40%)". If the difference were 15 ticks instead, 3 user and 12 system, the total would be 1.50% and the limit check would fail as it does now, but its message would add that user time took 0.3% and system time 1.2%.

The unreadable case needs care. The present function returns -1 when it finds no closing parenthesis, and `ASSERT_GE(before, 0)` depends on that. With -1 in both members the total is -2, which is still negative, so a failed first read is still caught. A failed second read still falls below the first total and is caught by the second assertion. Both assertions keep their meaning by comparing `total()`.

I set no separate limit on either share. At 100 ticks per second, one tick over ten seconds is 0.1%, so each share is a coarse number that serves diagnosis better than judgement, and nothing in the present checks says how the time ought to divide. The check that matters remains `EXPECT_LT(percent, 1.0)` on the sum. The existing wording of the printed line stays at its start and the shares follow it, so anyone who reads the figure by eye finds it in the same place. Since each value is rounded to two decimals, the printed shares can differ from the printed total by 0.01.

@@ -18,20 +18,27 @@
 namespace mdx::test {
 namespace {
 
-// User plus system time of a process so far, in clock ticks (/proc/PID/stat fields 14, 15).
-long CpuTicks(int pid) {
+// User and system time of a process so far, in clock ticks.
+struct CpuTicks {
+  long user = 0;
+  long system = 0;
+  long total() const { return user + system; }
+};
+
+// Reads both from /proc/PID/stat (fields 14, 15); both are -1 when it cannot be read.
+CpuTicks ReadCpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');  // the command name may hold blanks
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {-1, -1};
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  CpuTicks ticks;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
+    if (i == 14) ticks.user = std::stol(field);
+    if (i == 15) ticks.system = std::stol(field);
   }
-  return utime + stime;
+  return ticks;
 }
 
 bool WaitMainMenu(const TmuxSession& tmux) {
@@ -45,18 +52,26 @@
   ASSERT_TRUE(WaitMainMenu(tmux));
   const int pid = tmux.programPid();
   ASSERT_GT(pid, 0);
-  const long before = CpuTicks(pid);
+  const CpuTicks before = ReadCpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long after = CpuTicks(pid);
+  const CpuTicks after = ReadCpuTicks(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, before);
-  const double percent = 100.0 * static_cast<double>(after - before) /
-                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-  std::printf("idle CPU at the main menu: %.2f%% of a core over %.1f s\n", percent, seconds);
-  EXPECT_LT(percent, 1.0);
+  ASSERT_GE(before.total(), 0);
+  ASSERT_GE(after.total(), before.total());
+  const auto percentOf = [&](long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           seconds;
+  };
+  const double percent = percentOf(after.total() - before.total());
+  const double userPercent = percentOf(after.user - before.user);
+  const double systemPercent = percentOf(after.system - before.system);
+  std::printf(
+      "idle CPU at the main menu: %.2f%% of a core over %.1f s (user %.2f%%, system %.2f%%)\n",
+      percent, seconds, userPercent, systemPercent);
+  // The limit is on the sum; the shares only tell where to look when it is broken.
+  EXPECT_LT(percent, 1.0) << "user " << userPercent << "%, system " << systemPercent << "%";
 }
 
 TEST(TerminalMeasure, OneRightArrowCostsUnderAHundredBytes) {
